DialogWindow::text and DialogWindow::control_label each work out for themselves how to read the text a widget shows, and both repeat the code for a button's label. Anyone who changes how a kind of widget is read has to find and match both places. Keep that knowledge in one place, with both calls returning what they return today for the dialog's controls.

DialogWindow::text looks up a control and then branches on its widget type: an entry, a combo box or a button. DialogWindow::control_label looks up a different widget, the one that labels the control, and branches again on a label or a button. The button branch is the same expression in both. The two functions really differ only in which widget they look up, yet each carries its own chain of type checks. The combo box case also mixes the freeing of a GLib string into the lookup lambda.

I want a single function that takes a GtkWidget* and returns the text it shows, so that each method keeps only its lookup. It fits in an unnamed namespace just above text, because neither the Impl nor the dialog is needed to read a widget. Having control_label call text would not work, since text takes a control id and finds the control itself, while control_label needs the widget stored in impl_->labels. Sharing only the button line would leave two chains of type checks, which is the awkward part. The function touches widgets, so it must run on the UI thread. Both callers already reach it from inside run_on_ui_thread.

Take an entry that holds "out.wmv". Today text takes the GTK_IS_ENTRY branch and returns u"out.wmv", and the shared function returns the same string from the same GTK call. For a combo box with nothing selected, gtk_combo_box_text_get_active_text returns a null pointer. Today that pointer goes through utf16 and then g_free, and out ends up empty. The shared function keeps both steps, so the result is still empty and a real string is still freed once. For control_label, a GtkLabel reading "Password" gives u"Password" both before and after.

The shared function accepts the union of the types, so text could now also read a GtkLabel, and control_label an entry or a combo box. That matters only if such widgets sit in the maps these methods search. Labels are probably not registered as controls, and the label map probably holds only labels, checks and buttons, but this has to be checked where the dialog is built. The widget types are separate GTK classes, so the order of the checks does not affect the result. An unknown id still gives an empty string, because text keeps its null check and control_label still compares the iterator with end(). The comment above text speaks of "other widget kinds", which no longer has a list beside it to refer to, so I reword it to say a control without text of its own.

A test should pin down text for an entry, a check box, and a drop list both with and without a selection, plus an unknown id. For control_label it should cover a control with a preceding label and a button that labels itself. The dialog view test already expects control_label(kIdPushPassword) to be u"Password", and the configuration dialog passes the result of text(kIdFile) into its browse request, so neither signature may change.

@@ -857,21 +857,30 @@
   return a;
 }
 
-// Empty for an unknown id, for other widget kinds, and for a drop list with nothing selected.
+namespace {
+
+// On the UI thread: the text a widget shows, whatever its kind; empty for kinds without any.
+std::u16string widget_text(GtkWidget* w) {
+  if (GTK_IS_ENTRY(w)) return utf16(gtk_entry_get_text(GTK_ENTRY(w)));
+  if (GTK_IS_LABEL(w)) return utf16(gtk_label_get_text(GTK_LABEL(w)));
+  if (GTK_IS_BUTTON(w)) return utf16(gtk_button_get_label(GTK_BUTTON(w)));
+  if (!GTK_IS_COMBO_BOX_TEXT(w)) return {};
+  // Null when nothing is selected; otherwise a copy that is ours to free.
+  gchar* t = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(w));
+  std::u16string out = utf16(t);
+  g_free(t);
+  return out;
+}
+
+}  // namespace
+
+// Empty for an unknown id, for a control without text of its own, and for a drop list with nothing
+// selected.
 std::u16string DialogWindow::text(int id) {
   std::u16string out;
   run_on_ui_thread([&] {
     GtkWidget* w = impl_->control(id);
-    if (!w) return;
-    if (GTK_IS_ENTRY(w)) {
-      out = utf16(gtk_entry_get_text(GTK_ENTRY(w)));
-    } else if (GTK_IS_COMBO_BOX_TEXT(w)) {
-      gchar* t = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(w));
-      out = utf16(t);
-      g_free(t);
-    } else if (GTK_IS_BUTTON(w)) {
-      out = utf16(gtk_button_get_label(GTK_BUTTON(w)));
-    }
+    if (w) out = widget_text(w);
   });
   return out;
 }
@@ -1015,10 +1024,7 @@
   std::u16string out;
   run_on_ui_thread([&] {
     auto it = impl_->labels.find(id);
-    if (it == impl_->labels.end()) return;
-    GtkWidget* w = it->second;
-    if (GTK_IS_LABEL(w)) out = utf16(gtk_label_get_text(GTK_LABEL(w)));
-    if (GTK_IS_BUTTON(w)) out = utf16(gtk_button_get_label(GTK_BUTTON(w)));
+    if (it != impl_->labels.end()) out = widget_text(it->second);
   });
   return out;
 }
